The arithmetic mutation only nudges one byte by up to 8 and wraps inside it. Targets read many choices as 16- or 32-bit little-endian numbers, so this mutation cannot move such a number to its neighbour across a byte boundary. It should also step whole multi-byte numbers up and down, by small and larger amounts. The inputs generated from a given seed may change.

Case 5 of the mutation switch picks one byte with `below(size)` and adds or subtracts 1 to 8, casting the result back to `std::uint8_t`. A carry or borrow out of that byte is simply lost. That suits choices decided by a single byte, but `FuzzInput::integral` assembles its value little-endian from several bytes, and `FuzzInput::range` reads two bytes for a span from 256 to 65535 and four bytes for a larger one. For those numbers a step of one is only a step of one while the low byte stays clear of its ends.

Take the bytes FF 12, which read as the 16-bit number 4863. Today, adding 1 to the first byte gives 00 12, which is 4608, so the number falls by 255 instead of rising to 4864. When both bytes are treated as one number, the same step gives 00 13, which is 4864. Downwards, 00 13 minus 1 is FF 13 today, or 5119, where the neighbour is FF 12, or 4863.

I would rather widen this case than give the switch another one. It is already the arithmetic mutation, and a width drawn from 1, 2 and 4 bytes keeps the single-byte form, with its steps of 1 to 8, as one outcome in three on inputs of at least two bytes. The arithmetic itself goes into a small static helper, `add_to_number`, which gathers the bytes into a `std::uint32_t`, adds the step and writes the same bytes back. Unsigned arithmetic makes a negative step borrow correctly, and a result too large for the width wraps within those bytes without touching the byte after them. Wide numbers use steps up to 8 half the time and up to 255 otherwise, because steps of at most 8 rarely reach a byte boundary. No distance is a multiple of 256, so even a one-byte number always changes.

The bounds need care on short inputs. The width is capped at `size`, and the position is drawn from `size - width + 1` places, so the number always lies inside the input. A one-byte input therefore gets the single-byte step, and a three-byte input that draws width 4 is stepped as one 24-bit number. The new code does not rely on `size` being non-zero, as the present `input[below(size)]` does.

The case will consume a different number of random values, so a given seed leads to a different series of inputs from the one it gives now, though still a repeatable one. Each draw that matters sits in its own statement, whereas the present product calls `below` twice in an order the language leaves open. A test should pin down the carry and borrow examples above, the wrap of FF FF plus 1 to 00 00 with a following byte untouched, and inputs of one and three bytes keeping their length.

@@ -423,6 +423,17 @@
 
   std::size_t below(std::size_t bound) { return bound == 0 ? 0 : next() % bound; }
 
+  // Adds `step` to the little-endian number in the `width` (at most 4) bytes from `at`, carrying
+  // and borrowing between them; a result that does not fit wraps around within those bytes.
+  static void add_to_number(Bytes& input, std::size_t at, std::size_t width, int step) {
+    std::uint32_t number = 0;
+    for (std::size_t index = 0; index < width; ++index)
+      number |= std::uint32_t{input[at + index]} << (8 * index);
+    number += static_cast<std::uint32_t>(step);
+    for (std::size_t index = 0; index < width; ++index)
+      input[at + index] = static_cast<std::uint8_t>(number >> (8 * index));
+  }
+
   Bytes mutate(Bytes input) {
     static constexpr std::uint32_t INTERESTING[] = {
         0,  1,   2,   3,   4,   7,    8,    15,     16,     31,      32,         63,
@@ -461,10 +472,16 @@
       case 4:
         input[below(size)] = static_cast<std::uint8_t>(INTERESTING[below(16)]);
         break;
-      case 5: {
-        std::uint8_t& byte = input[below(size)];
-        byte = static_cast<std::uint8_t>(byte +
-                                         (below(2) == 0 ? 1 : -1) * static_cast<int>(1 + below(8)));
+      case 5: { // step an 8-, 16- or 32-bit little-endian number up or down
+        // An input shorter than the drawn width is stepped as one number.
+        const std::size_t drawn_width = std::size_t{1} << below(3);
+        const std::size_t width = std::min(drawn_width, size);
+        const std::size_t at = below(size - width + 1);
+        // Longer steps for the wider numbers, as short ones seldom cross a byte boundary; below
+        // 256, so that the number always changes.
+        const std::size_t longest = (width == 1 || below(2) == 0) ? 8 : 255;
+        const int distance = static_cast<int>(1 + below(longest));
+        add_to_number(input, at, width, below(2) == 0 ? distance : -distance);
         break;
       }
       case 6: { // erase a few bytes
